The bus module tests check the way out of a line far more closely than the way back. Replies for flag "3" are mostly thrown away or checked for position only, the fault is tried on flag "1" alone, and the lookup by station id follows a single search row. A mistake confined to the return direction could therefore pass unnoticed. Both directions should be held to the same standard: buses standing at their own direction's stops, moving and starting over correctly, empty lists, one-sided faults that can be lifted, and station ids that lead back to their stops.

A bus line has two directions: flag "1" goes with the shangxing stations and flag "3" with the xiaxing stations. The present tests lean heavily on the first. In the movement test, the ask for flag "3" exists only to show that it does not disturb the buses of flag "1", and its reply is discarded. If the server placed the returning buses at the wrong stops, that test would still pass.

The test that sets exact positions does read flag "3", but only in part. It expects one bus with voiceSn "7" and outstate "1", twice in a row, and does not look at busStationId. Suppose the server answered with the id of the seventh shangxing stop instead of the seventh xiaxing stop. Both present expectations would hold. A comparison with the station at index 6 of the xiaxing list rejects that answer, because the two sides of the road have different ids.

Movement is also checked over a single step. The present loop expects each voiceSn to become its old value modulo 10, plus 1, so a bus at 2 goes to 3 and a bus at 10 goes to 1. Starting over is exercised only if some bus happens to be at 10 in the first list. Walking a whole round removes that dependence: after as many asks as there are stations, every bus has passed the end once, wherever it began.

I put the round into a fixture helper, expectOneRound, that takes a line and a flag. It fetches the stations of that direction, takes a first list of buses, and then asks once per station. On every ask it compares the new voiceSn with the previous one and the reported busStationId with the station at that position. For a bus of line 1 at 9, the expected sequence begins 10, 1, 2, and the ids must follow it.

The helper takes the station count from the list instead of a fixed 10, because line 3 is longer than line 1 and would wrap at the wrong place otherwise. It also asserts that both the stations and the buses are not empty. Without those assertions a direction without buses would run through the loop and check nothing, which is exactly the sort of silent gap I want to close here.

For the way back I need a direction that certainly has a bus. I do not want to assume that the sample data puts one there on line 1. The exact-position test already places exactly one bus on the way back of line 3, so I continue from it: once the standing position is verified twice, I set "moving" to true and run the round for line 3 with flag "3". That also confirms that the movement can be resumed after a test has stopped it.

The alternative is a separate test that places its own buses, but it would repeat the search through bus["lines"] and the replacement of the "down" list. Moving that code into a shared helper would touch more of the file for little benefit. Continuing from the known bus is shorter, and the first half of the test keeps its meaning, since both standing checks finish before the movement is switched on again.

Two small helpers, busesOf and stationsOf, carry the pairing of flag and station list. They replace the local lists lambda, which is tied to line 1. The warning that each call is an ask belongs with busesOf now, because any test can call it. I qualify the warning, since the asks do not move anything while the movement is stopped. In the helper, each list is therefore fetched once per ask and kept in a variable.

The movement test also gets an ask for line 3 between its two lists for line 1. The test's claim is that buses move per line and direction, yet today only the direction half is tried. If either foreign ask moved these buses, a bus at 2 would end up past 3, so the existing one-step formula would catch it. The full round for line 1 comes after that comparison and does not affect it.

Empty lists are a small case of the same imbalance. Line 26, which has no buses, and the unknown line "nope" are asked with flag "1" only. I ask both with each flag and expect a count of 0 every time. One limit remains: count gives 0 for a missing value as well as for an empty array, so this is the same strength of check as before, applied to one more direction.

The fault test has the same one-sidedness. A fault restricted to flag "1" is set, then flag "1" must give an unparsable body and flag "3" a normal list. I run this for both choices of the faulty direction. In the second pass the fault names "3", so the reply for "3" must parse to null while the one for "1" still carries an array. A SCOPED_TRACE names the faulty flag, otherwise a failure would not say which pass it came from.

At the end of each pass I call clearFaults and ask the direction that was hit once more. This keeps the second pass from inheriting the first fault, and it also proves that the direction recovers instead of merely being different from the other one. The order matters: both replies under the fault are collected and checked before it is cleared.

The search for 南站 finds six rows, but only the first row's id is passed to stationsRPById. I look up the id of every row and keep the existing requirements: an array, at least one entry, and the same busStationId in each entry. In addition, I expect the ids of line 1's two stops of that name among the six. They are at index 5 on the way out and, because the names run in reverse over ten stations, at index 4 on the way back.

The points to pin down are therefore the stop ids on the way back, the wrap at the end of a direction, independence from other lines, and faults that select either flag. The one thing I rely on without a direct statement is that the way back of line 3 wraps at its own xiaxing length, as line 1 does at 10. That is probably so, since the positions belong to a direction, and the round states the expectation plainly. No existing expectation is loosened.

@@ -18,6 +18,34 @@
         auto res = post(root() + "/bus/" + action, form);
         EXPECT_TRUE(res);
         return json(res)["result"];
+    }
+    // The buses of one direction of a line: flag "1" is the way out, "3" the way back. Unless the
+    // movement is stopped, each call is an ask that moves the buses of that line and direction, so
+    // a list must be kept in a variable, not fetched again for every check.
+    Value busesOf(const std::string& line, const std::string& flag) {
+        return result("gpsForRPF", {{"rpId", line}, {"flag", flag}})["lists"];
+    }
+    // The stations that go with a flag.
+    Value stationsOf(const std::string& line, const std::string& flag) {
+        return result("searchSSR", {{"rpId", line}})[flag == "1" ? "shangxing" : "xiaxing"];
+    }
+    // Asks as often as the direction has stations, so that every bus passes the last one and
+    // starts over, and checks each step and the station the bus is said to stand at.
+    void expectOneRound(const std::string& line, const std::string& flag) {
+        Value stations = stationsOf(line, flag);
+        ASSERT_GT(stations.count(), 0u);
+        Value before = busesOf(line, flag);
+        ASSERT_GT(before.count(), 0u);
+        for (size_t ask = 0; ask < stations.count(); ++ask) {
+            Value after = busesOf(line, flag);
+            ASSERT_EQ(after.count(), before.count());
+            for (size_t i = 0; i < after.count(); ++i) {
+                const int64_t sn = after[i]["voiceSn"].intValue();
+                EXPECT_EQ(sn, before[i]["voiceSn"].intValue() % int64_t(stations.count()) + 1);
+                EXPECT_EQ(after[i]["busStationId"], stations[size_t(sn - 1)]["busStationId"]);
+            }
+            before = after;
+        }
     }
     std::vector<std::string> names(const Value& stations) {
         std::vector<std::string> out;
@@ -66,10 +94,7 @@
 }
 
 TEST_F(BusModuleTest, BusesMoveOneStationPerAskOfTheirLineAndDirection) {
-    // Each call is an ask that moves the buses of that line and direction, so a list must be kept
-    // in a variable, not fetched again for every check.
-    auto lists = [&](const std::string& flag) { return result("gpsForRPF", {{"rpId", "1"}, {"flag", flag}})["lists"]; };
-    Value first = lists("1");
+    Value first = busesOf("1", "1");
     ASSERT_GE(first.count(), 4u);
     // Several of one kind at one station, and both "outstate" values.
     int atTwoInside = 0;
@@ -86,17 +111,21 @@
     for (const auto& b : first.items())
         EXPECT_EQ(b["busStationId"], stations[size_t(b["voiceSn"].intValue() - 1)]["busStationId"]);
 
-    lists("3");  // the other direction does not move these
-    Value second = lists("1");
+    busesOf("1", "3");  // the other direction does not move these
+    busesOf("3", "1");  // nor does another line
+    Value second = busesOf("1", "1");
     ASSERT_EQ(second.count(), first.count());
-    // One step on, starting over after station 10: 2 becomes 3 and 10 becomes 1. Had the ask for
-    // flag "3" moved them too, 2 would have become 4.
+    // One step on, starting over after station 10: 2 becomes 3 and 10 becomes 1. Had one of the
+    // two asks in between moved them too, 2 would have become 4.
     for (size_t i = 0; i < first.count(); ++i)
         EXPECT_EQ(second[i]["voiceSn"].intValue(), first[i]["voiceSn"].intValue() % 10 + 1);
-
-    // A line with no buses and an unknown line both give an empty list here.
-    EXPECT_EQ(result("gpsForRPF", {{"rpId", "26"}, {"flag", "1"}})["lists"].count(), 0u);
-    EXPECT_EQ(result("gpsForRPF", {{"rpId", "nope"}, {"flag", "1"}})["lists"].count(), 0u);
+    expectOneRound("1", "1");
+
+    // A line with no buses and an unknown line both give an empty list here, either way.
+    for (std::string flag : {"1", "3"}) {
+        EXPECT_EQ(busesOf("26", flag).count(), 0u);
+        EXPECT_EQ(busesOf("nope", flag).count(), 0u);
+    }
 }
 
 TEST_F(BusModuleTest, TestsSetExactPositionsAndStopTheMovement) {
@@ -115,24 +144,36 @@
     // Asks twice because movement shows only from one ask to the next: a moving bus would not be
     // at 7 both times.
     for (int i = 0; i < 2; ++i) {
-        Value lists = result("gpsForRPF", {{"rpId", "3"}, {"flag", "3"}})["lists"];
+        Value lists = busesOf("3", "3");
         ASSERT_EQ(lists.count(), 1u);
         EXPECT_EQ(lists[size_t(0)]["voiceSn"].stringValue(), "7");
         EXPECT_EQ(lists[size_t(0)]["outstate"].stringValue(), "1");
-    }
+        // The seventh stop of the way back, not of the way out.
+        EXPECT_EQ(lists[size_t(0)]["busStationId"], stationsOf("3", "3")[6]["busStationId"]);
+    }
+    // Set moving again, the same bus goes once round the way back.
+    server.updateData("bus", [](Value& bus) { bus.set("moving", true); });
+    expectOneRound("3", "3");
 }
 
 TEST_F(BusModuleTest, AFaultCanHitOneDirectionOnly) {
-    // The fault looks at the form, so asks with flag "1" are hit while the same action with "3"
-    // answers as usual.
-    server.setFault("bus/gpsForRPF", Fault{.notJson = true, .onlyWhen = {{"flag", "1"}}});
-    auto up = post(root() + "/bus/gpsForRPF", {{"rpId", "1"}, {"flag", "1"}});
-    auto down = post(root() + "/bus/gpsForRPF", {{"rpId", "1"}, {"flag", "3"}});
-    ASSERT_TRUE(up);
-    ASSERT_TRUE(down);
-    // The reply does arrive; its body just cannot be parsed, and json gives null for that.
-    EXPECT_TRUE(json(up).isNull());
-    EXPECT_TRUE(json(down)["result"]["lists"].isArray());
+    // The fault looks at the form, so asks with the one flag are hit while the same action with
+    // the other answers as usual, whichever of the two it is.
+    for (std::string hit : {"1", "3"}) {
+        SCOPED_TRACE("fault on flag " + hit);
+        const std::string spared = hit == "1" ? "3" : "1";
+        server.setFault("bus/gpsForRPF", Fault{.notJson = true, .onlyWhen = {{"flag", hit}}});
+        auto faulty = post(root() + "/bus/gpsForRPF", {{"rpId", "1"}, {"flag", hit}});
+        auto usual = post(root() + "/bus/gpsForRPF", {{"rpId", "1"}, {"flag", spared}});
+        ASSERT_TRUE(faulty);
+        ASSERT_TRUE(usual);
+        // The reply does arrive; its body just cannot be parsed, and json gives null for that.
+        EXPECT_TRUE(json(faulty).isNull());
+        EXPECT_TRUE(json(usual)["result"]["lists"].isArray());
+        // With the fault lifted the direction answers again.
+        server.clearFaults();
+        EXPECT_TRUE(busesOf("1", hit).isArray());
+    }
 }
 
 TEST_F(BusModuleTest, SearchesByLineAndStationNameAndById) {
@@ -153,13 +194,21 @@
     // This search marks the directions "1" and "2", while gpsForRPF is asked with "1" and "3".
     EXPECT_EQ(flags, (std::set<std::string>{"1", "2"}));
 
-    std::string id = through[size_t(0)]["busStationId"].stringValue();
-    // Here the result is the array itself, not a dictionary with "lines" as in the searches by
-    // name.
-    Value byId = result("stationsRPById", {{"id", id}});
-    ASSERT_TRUE(byId.isArray());
-    EXPECT_GE(byId.count(), 1u);
-    for (const auto& row : byId.items()) EXPECT_EQ(row["busStationId"].stringValue(), id);
+    std::set<std::string> ids;
+    for (const auto& row : through.items()) {
+        std::string id = row["busStationId"].stringValue();
+        ids.insert(id);
+        // Here the result is the array itself, not a dictionary with "lines" as in the searches by
+        // name.
+        Value byId = result("stationsRPById", {{"id", id}});
+        ASSERT_TRUE(byId.isArray());
+        EXPECT_GE(byId.count(), 1u);
+        for (const auto& found : byId.items()) EXPECT_EQ(found["busStationId"].stringValue(), id);
+    }
+    // Line 1 calls there at index 5 on the way out and at index 4 on the way back; the search
+    // finds the stops on both sides of the road.
+    EXPECT_EQ(ids.count(stationsOf("1", "1")[5]["busStationId"].stringValue()), 1u);
+    EXPECT_EQ(ids.count(stationsOf("1", "3")[4]["busStationId"].stringValue()), 1u);
 }
 
 TEST_F(BusModuleTest, GetStationsAnswersWithinTheRadiusNearestFirst) {
